When the shrine scene stalls or ends early in these tests, the failure says too little. A start, update wait or teardown that times out reports only a bare false or a wrong result, with no sign of the step reached. If the scene ends while a test waits on updates, the same failure repeats on each pass until the 20 s limit, although the helper's comment promises a stop. The steady-frame loop ignores an ended scene. Such failures should name the scene's step or say that it ended, and an ended scene should fail the wait at once. What passes today must still pass.

The two helpers that drive the scene, `start()` and `updateUntil()`, both return a plain `bool` from `runLoader`. When the 20 s limit passes, an assertion on either can only print that the expression is false. For a scene that initialises in numbered steps and depends on a loader thread, that is the least useful answer. `SubFrameJinja` already exposes `initStep()`, `updateStep()` and `termStep()` for tests, so the information exists at the moment of failure and is simply not reported.

`updateUntil()` has a worse problem, because its comment and its body disagree. The comment says the helper answers false when the scene ended or 20 s passed. The body puts an `EXPECT_EQ` on `onUpdate` inside the polled lambda and then always returns false, so an ended scene does not stop the wait. Polling goes on, and each further non-zero result records another failure.

Take a script that ends on the first update, so that `onUpdate` returns 1 from then on and `done` never holds. Under the present lines each pass records the same mismatch of 1 against 0. `pollUntil` sleeps 1 ms after its poll callback, which sleeps 1 ms itself, so the 20 s allow up to about ten thousand identical failures before the assertion on the helper fails as well. Under the new lines the first pass stores 1 in `result`, the lambda returns true to stop polling, and the helper fails once with "the scene ended with result 1" and the update step.

For the return type I choose `::testing::AssertionResult`. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the tests that wrap these helpers in those macros need no change, and it carries the message with it. The alternative is to stream a message at every call, which would repeat the same text and leave `updateUntil()` unable to tell an ended scene from a time-out. `started_` stays a `bool` member set inside `start()`, because `TearDown` reads it to decide whether to run the termination.

A time-out also raises the question of whether the scene or the loader is at fault. `Loader::hasPendingWork()` answers a good part of it, so a small static helper, `loaderState()`, turns it into a phrase. If initialisation hangs at step 3 with a load outstanding, the present output is only that the value is false. The new output adds "onInitialize still at step 3 after 20 s, the loader has work pending". The helper is called only once a wait has failed, so it has no effect on passing runs.

The order of checks in `updateUntil()` matters. `done` is still asked before each update, so a condition that already holds succeeds without stepping the scene. A non-zero `result` is examined before the time-out, because the lambda returns true in that case and `over` alone would look like success. If the very update that satisfies `done` also ends the scene, the helper fails, which is as strict as the present expectation of 0.

The allocation test calls `onUpdate` 100 times and discards every result, so a scene that ended halfway could pass for a steady one. I keep the last result, leave the loop when it is non-zero, and check it afterwards. The check on `peakGrowth()` has to stay first after the loop, so that nothing a failing assertion allocates can be counted against the frames. Storing an integer allocates nothing, so the measurement itself is unaffected.

The teardown is waited for in two places. `TearDown` polls `onTerminate` through `runLoader`, and the time-out test has its own loop with `result`. Both keep their expectations and gain the value of `termStep()`, and `TearDown` also reports the loader's state. The time-out test stops the loader's worker on purpose, so the loader phrase would only distract there, and I leave it out. No separate test is needed for the messages, since the existing tests already exercise the success path of both helpers.

@@ -97,7 +97,8 @@
     {
         if (shrine_ != nullptr && shrine_->initStep() == 0 && started_) {
             shrine_->setWaitTimeout(std::chrono::milliseconds(0));
-            EXPECT_TRUE(runLoader([this] { return shrine_->onTerminate() == 1; }));
+            EXPECT_TRUE(runLoader([this] { return shrine_->onTerminate() == 1; }))
+                << "onTerminate still at step " << shrine_->termStep() << ", " << loaderState();
         }
         shrine_.reset();
         Kag::terminate();
@@ -129,22 +130,43 @@
         return dravel::test::kag::pollUntil([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); },
                                             [&] { return step(); });
     }
-    bool start()
+    // What a wait that timed out says of the loader.
+    static const char* loaderState()
+    {
+        return loader::Loader::getInstance()->hasPendingWork() ? "the loader has work pending" : "the loader is idle";
+    }
+    // Runs onInitialize to its end; a time-out names the step it hangs at.
+    ::testing::AssertionResult start()
     {
         started_ = runLoader([this] { return shrine_->onInitialize() == 1; });
-        return started_;
-    }
-    // Updates until `done` holds; false when the scene ended or 20 s passed.
+        if (started_) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "onInitialize still at step " << shrine_->initStep() << " after 20 s, " << loaderState();
+    }
+    // Updates until `done` holds; fails at once when the scene ends, else
+    // after 20 s.
     template <class Done>
-    bool updateUntil(Done done)
-    {
-        return runLoader([&] {
+    ::testing::AssertionResult updateUntil(Done done)
+    {
+        std::int32_t result = 0;
+        const bool over = runLoader([&] {
             if (done()) {
                 return true;
             }
-            EXPECT_EQ(shrine_->onUpdate(kFrame), 0);
-            return false;
+            result = shrine_->onUpdate(kFrame);
+            return result != 0;
         });
+        if (result != 0) {
+            return ::testing::AssertionFailure()
+                   << "the scene ended with result " << result << " at update step " << shrine_->updateStep();
+        }
+        if (!over) {
+            return ::testing::AssertionFailure()
+                   << "still waiting at update step " << shrine_->updateStep() << " after 20 s, " << loaderState();
+        }
+        return ::testing::AssertionSuccess();
     }
     // The visible front-page shrine button showing `storage`.
     static std::shared_ptr<krkrz::KAGLayer> shownButton(const std::string& storage)
@@ -397,10 +419,12 @@
     // Any block a frame takes, even one it gives back, shows.
     const dravel::test::PeakAllocationProbe allocations;
     ASSERT_TRUE(allocations.isAtPeak());
-    for (int i = 0; i < 100; ++i) {
-        shrine_->onUpdate(kFrame);
+    std::int32_t result = 0;
+    for (int i = 0; i < 100 && result == 0; ++i) {
+        result = shrine_->onUpdate(kFrame);
     }
     EXPECT_EQ(allocations.peakGrowth(), 0);
+    EXPECT_EQ(result, 0) << "the scene ended during the measured frames";
     EXPECT_NE(shrine_->hintLayer(), nullptr) << "the focus stays through the frames";
 }
 
@@ -419,7 +443,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     started_ = false;
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, 1) << "onTerminate left at step " << shrine_->termStep();
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(50));
     EXPECT_TRUE(sink_.contains("<SubFrameJinja::onTerminate::unload> timed out"));
     EXPECT_FALSE(sink_.contains("<SubFrameJinja::onTerminate::saveload> timed out"));
